The BJT load tests barely look at PNP devices. One test compares a PNP with an NPN, at a single forward active bias, and its "mirrored" circuit still has the substrate source at the NPN's -2 V. Derivatives, junction initialisation, bypass and the convergence test run on an NPN alone, so a lost polarity sign in any of them would go unnoticed. Please make these checks cover a PNP too, compare the two types in saturation and reverse operation as well, and make the mirrored circuit a true mirror. Existing test names and NPN checks must stay.

The model record has a type of +1 for NPN and -1 for PNP, and the load has to apply that sign wherever it turns node voltages into junction voltages or device currents into terminal currents. These tests should catch a missing or doubled sign. As they stand, the derivative, junction initialisation, bypass and convergence tests all build `Fixed` with positive voltages and never set the `pnp` flag, so the sign is always +1. Multiplying by +1 hides every such mistake.

`PnpMirrorsTheNpn` is the one of these tests that sets the flag. It compares a PNP at -0.68 V and -4.0 V with an NPN at 0.68 V and 4.0 V, which is a single forward active point. There the base-collector junction is at 0.68 - 4.0 = -3.32 V, firmly reverse biased, so the part of the load that handles a conducting base-collector junction contributes almost nothing to the comparison.

That test also has a flaw in its circuit. The caller negates the base and collector voltages, but the `Fixed` constructor always puts the substrate source at -2.0 V. For the NPN, the substrate-collector voltage is -2 - 4 = -6 V. For the PNP, in the device's own polarity, it is -(-2 + 4) = -2 V. So the two circuits are not mirror images. The DC currents probably do not depend on the substrate, which would explain why the test passes anyway, but a test with "mirrors" in its name should not rely on that.

I want the polarity to live in `Fixed` instead of at each call. The constructor gets a trailing `type` argument that defaults to 1. It takes `vbe` and `vce` in the device's own polarity, sets the `pnp` flag when `type` is negative, and multiplies all three source values by `type`. With 0.68, 4.0 and -1, the base sits at -0.68 V, the collector at -4.0 V and the substrate at +2.0 V, so the substrate-collector voltage in device polarity is -(2 + 4) = -6 V, the same as for the NPN. Callers that omit the argument get exactly the circuit they get today.

The alternative is to keep negating at the call sites and to pass the substrate voltage separately. That repeats the sign in many places, and forgetting one of them is precisely how the substrate was left behind. A gtest parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter on those names. I prefer a defaulted argument, extra table rows and one shared function.

Setting the flag inside a constructor means that an `ASSERT_EQ` cannot be used there, because that macro returns from the enclosing function. `EXPECT_EQ` still records the failure, and the comparisons that follow would then go wrong visibly. The bench helpers for sources and resistors check their settings the same way.

For the mirror test I use a small table: forward active at the present 0.68 V and 4.0 V, saturated at 0.7 V and 0.1 V, and reverse active at -3.0 V and -3.65 V. The base-collector voltages are then -3.32 V, 0.6 V and 0.65 V, so the junction conducts in two of the three cases. The device quantities keep their relative tolerance of 1e-9. A PNP solve should be the NPN solve with every node voltage and branch current negated, so I expect no extra allowance to be needed for the small conductances in the reverse case.

That test reads only the collector source current today. I also compare the current of `vb`, because a wrong sign on the base stamp alone would otherwise show up only indirectly. Both NPN branch currents must be read before the PNP bench exists, since constructing a bench resets the recorder that the two share. The current comment mentions only the solve of `p`, so I reword it to say what really clears the record.

The derivative test is long, and only its first line depends on polarity. I turn its body into `check_derivatives(int type)` and keep the existing test name as a call with 1, next to a second test that passes -1. The bench's `evaluate` already multiplies the node values by the model's type and stores the junction voltages in device polarity, so the bias table and the step need no sign of their own. If the load took `vbx` with the wrong sign, the charge would fall as `vbx` rises, and the difference quotient would disagree in sign with `capbx`.

The junction initialisation expectations are the same for both types. The state stores voltages in device polarity, so a PNP that is not off has to start with `BJT_VBE` at plus `vcrit`, about 0.849 V, and not at its negative. An off PNP starts at zero, and under `MODE_INITFIX` it is not counted in `noncon`. Three rows with type -1 repeat the three NPN rows, and a defaulted member in `Case` leaves the existing rows untouched.

The bypass test needs more care because it writes `rhsOld` by hand. With stored values of 0.7 V for `BJT_VBE` and -2.3 V for `BJT_VBC`, the NPN needs 0.7 V at the base and 3.0 V at the collector. The PNP needs -0.7 V and -3.0 V. If the test kept writing the positive values for a PNP, the load would see a base-emitter voltage of -0.7 V where 0.7 V is stored, and it would recompute for a reason that has nothing to do with the bypass setting. So both assignments are multiplied by `k.type`.

With the right node values, the reuse case is a sharp check for a PNP. The planted 12345.0 in `BJT_GPI` survives only if the load converts the node voltages back to 0.7 V and -2.3 V. A load that dropped the sign would overwrite it. The other two PNP rows confirm that recomputation still happens with bypass off and under `MODE_INITPRED`, as for the NPN.

`ConvergenceTestNamesTheTroubleInstance` has the same structure but works on `rhs`. I run its body for both types, writing the matching voltages with the sign applied and shifting the base by `type * 0.01`. For the NPN, the base goes from 0.7 V to 0.71 V, and for the PNP from -0.7 V to -0.71 V. Either way the device sees 10 mV more forward bias, about 47% more collector current, so `noncon` must become 1 and `troubleElt` must be `q1`. The unshifted part matters just as much: a convergence test without the sign would already report a PNP as not converged when nothing has moved.

What has to be pinned down, then, is that a PNP passes the same checks as the NPN, in its own polarity, in each of these tests. No tolerance is widened, no NPN case goes away, and the existing test names remain. Where a loop covers both types, the failure output should say which type was running, so I attach the type or the bias name to those messages.

@@ -16,14 +16,19 @@
 // q1 with its collector and base held by sources, emitter grounded, substrate at s.
 struct Fixed : Bench {
     Instance *q1;
-    // The emitter is node 0, so vbe and vce are also the base and collector potentials, and the
-    // base-collector voltage is vbe - vce: 0.65 and 5.0 give -4.35 V.
-    Fixed(double vbe, double vce, const char *model = "m")
+    // vbe and vce are in the polarity of the device, whose type is 1 for NPN and -1 for PNP. The
+    // emitter is node 0, so the base and collector potentials are type * vbe and type * vce, and
+    // the base-collector voltage is vbe - vce: 0.65 and 5.0 give -4.35 V. The substrate source is
+    // mirrored with the others.
+    Fixed(double vbe, double vce, const char *model = "m", int type = 1)
     {
         q1 = q("q1", model, "c", "b", "0", "s");
-        vsrc("vc", "c", "0", vce);
-        vsrc("vb", "b", "0", vbe);
-        vsrc("vs", "s", "0", -2.0);
+        if (type < 0) {
+            EXPECT_EQ(mflag(q1, "pnp", 1), OK);
+        }
+        vsrc("vc", "c", "0", type * vce);
+        vsrc("vb", "b", "0", type * vbe);
+        vsrc("vs", "s", "0", type * -2.0);
     }
 };
 
@@ -142,9 +147,10 @@
     EXPECT_NEAR((ic[1] - ic[0]) / (vce[1] - vce[0]), cbe / vaf, 1e-6 * cbe / vaf + 3e-12);
 }
 
-TEST(BjtLoad, DerivativesMatchFiniteDifferences)
-{
-    Fixed f(0.65, 5.0);
+// The derivative checks for one polarity of the device: type 1 for NPN, -1 for PNP.
+static void check_derivatives(int type)
+{
+    Fixed f(0.65, 5.0, "m", type);
     Instance *q1 = f.q1;
     struct P {
         const char *key;
@@ -215,6 +221,12 @@
     }
 }
 
+TEST(BjtLoad, DerivativesMatchFiniteDifferences) { check_derivatives(1); }
+
+// evaluate() takes the voltages in the polarity of the device and negates the node values for a
+// PNP, so the same biases and steps apply.
+TEST(BjtLoad, DerivativesMatchFiniteDifferencesForPnp) { check_derivatives(-1); }
+
 TEST(BjtLoad, BaseResistanceFollowsTheBaseCharge)
 {
     struct Case {
@@ -266,9 +278,11 @@
         uint32_t mode;
         double vbe;
         bool counted;
+        int type = 1;
     };
     // Critical voltage for is = 1e-16 and area 1, about 0.849 V. A device that is not off starts
-    // its B-E junction there.
+    // its B-E junction there. The state holds voltages in the polarity of the device, so the value
+    // is positive for a PNP too.
     const double vcrit = VTH * std::log(VTH / (std::sqrt(2.0) * 1e-16));
     // An off device starts from zero volts. Its first pass still counts as not converged, but
     // under MODE_INITFIX it is held at zero without raising noncon.
@@ -276,9 +290,13 @@
         {false, MODE_DCOP | MODE_INITJCT, vcrit, true},
         {true, MODE_DCOP | MODE_INITJCT, 0.0, true},
         {true, MODE_DCOP | MODE_INITFIX, 0.0, false},
+        {false, MODE_DCOP | MODE_INITJCT, vcrit, true, -1},
+        {true, MODE_DCOP | MODE_INITJCT, 0.0, true, -1},
+        {true, MODE_DCOP | MODE_INITFIX, 0.0, false, -1},
     };
     for (const Case &k : cases) {
-        Fixed f(0.7, 3.0);
+        SCOPED_TRACE(k.type > 0 ? "type 1" : "type -1");
+        Fixed f(0.7, 3.0, "m", k.type);
         if (k.off) {
             ASSERT_EQ(f.iflag(f.q1, "off", 1), OK);
         }
@@ -301,21 +319,31 @@
         int bypass;
         uint32_t extra;
         bool reused;
-    };
-    // Reuse needs bypass switched on and no MODE_INITPRED; each of the last two cases breaks one
-    // of these conditions.
-    const Case cases[] = {{1, 0, true}, {0, 0, false}, {1, MODE_INITPRED, false}};
+        int type = 1;
+    };
+    // Reuse needs bypass switched on and no MODE_INITPRED; for each type, the last two cases
+    // break one of these conditions each.
+    const Case cases[] = {
+        {1, 0, true},
+        {0, 0, false},
+        {1, MODE_INITPRED, false},
+        {1, 0, true, -1},
+        {0, 0, false, -1},
+        {1, MODE_INITPRED, false, -1},
+    };
     for (const Case &k : cases) {
-        Fixed f(0.7, 3.0);
+        SCOPED_TRACE(k.type > 0 ? "type 1" : "type -1");
+        Fixed f(0.7, 3.0, "m", k.type);
         ASSERT_EQ(f.op(), OK);
         double *x0 = f.ckt->states[0] + f.q1->stateOffset;
         const double gpi = x0[BJT_GPI];
         BJTinstance *h = bjt(f.q1);
-        // the present solution is the one the state holds
-        f.ckt->rhsOld[h->basePrimeNode] = x0[BJT_VBE];
-        // The emitter is grounded, so the collector potential is vbe - vbc. Both junction voltages
-        // must repeat the stored ones, or the load would recompute whatever the bypass setting.
-        f.ckt->rhsOld[h->colPrimeNode] = x0[BJT_VBE] - x0[BJT_VBC];
+        // the present solution is the one the state holds, which has the polarity of the device
+        f.ckt->rhsOld[h->basePrimeNode] = k.type * x0[BJT_VBE];
+        // The emitter is grounded, so the collector potential is type * (vbe - vbc). Both junction
+        // voltages must repeat the stored ones, or the load would recompute whatever the bypass
+        // setting.
+        f.ckt->rhsOld[h->colPrimeNode] = k.type * (x0[BJT_VBE] - x0[BJT_VBC]);
         x0[BJT_GPI] = 12345.0;  // changes no prediction while the voltages stand still
         f.ckt->bypass = k.bypass;
         f.ckt->mode = MODE_DCOP | MODE_INITFLOAT | k.extra;
@@ -329,41 +357,61 @@
 
 TEST(BjtLoad, PnpMirrorsTheNpn)
 {
-    Fixed n(0.68, 4.0, "n");
-    ASSERT_EQ(n.set_model(n.q1, "vaf", 30.0), OK);
-    ASSERT_EQ(n.op(), OK);
-    // Read before p is solved, because plots().back() refers to the PNP run from then on.
-    const double in = n.plots().back().value("vc#branch");  // the recorder is shared
-    Fixed p(-0.68, -4.0, "p");
-    ASSERT_EQ(p.mflag(p.q1, "pnp", 1), OK);
-    ASSERT_EQ(p.set_model(p.q1, "vaf", 30.0), OK);
-    ASSERT_EQ(p.op(), OK);
-    // The device reports its currents and voltages in its own polarity, so these agree in sign
-    // with the NPN; only the source current below is reversed.
-    for (const char *key : {"icc", "ib", "gm", "go", "gpi", "vbe", "vbc"})
-        EXPECT_NEAR(p.ask(p.q1, key), n.ask(n.q1, key), 1e-9 * std::fabs(n.ask(n.q1, key))) << key;
-    EXPECT_NEAR(p.plots().back().value("vc#branch"), -in, 1e-9 * std::fabs(in));
+    struct Case {
+        const char *what;
+        double vbe, vce;
+    };
+    // The base-collector junction is at -3.32, 0.6 and 0.65 V, so it conducts in the last two.
+    const Case cases[] = {
+        {"forward active", 0.68, 4.0},
+        {"saturated", 0.7, 0.1},
+        {"reverse active", -3.0, -3.65},
+    };
+    for (const Case &k : cases) {
+        Fixed n(k.vbe, k.vce, "n");
+        ASSERT_EQ(n.set_model(n.q1, "vaf", 30.0), OK) << k.what;
+        ASSERT_EQ(n.op(), OK) << k.what;
+        // Read before p is made, because the recorder is shared and a new bench clears it.
+        const double vcNpn = n.plots().back().value("vc#branch");
+        const double vbNpn = n.plots().back().value("vb#branch");
+        Fixed p(k.vbe, k.vce, "p", -1);
+        ASSERT_EQ(p.set_model(p.q1, "vaf", 30.0), OK) << k.what;
+        ASSERT_EQ(p.op(), OK) << k.what;
+        // The device reports its currents and voltages in its own polarity, so these agree in sign
+        // with the NPN; only the source currents below are reversed.
+        for (const char *key : {"icc", "ib", "gm", "go", "gpi", "vbe", "vbc"}) {
+            const double expected = n.ask(n.q1, key);
+            EXPECT_NEAR(p.ask(p.q1, key), expected, 1e-9 * std::fabs(expected))
+                << k.what << " " << key;
+        }
+        const smallsig::PlotRecord &r = p.plots().back();
+        EXPECT_NEAR(r.value("vc#branch"), -vcNpn, 1e-9 * std::fabs(vcNpn)) << k.what;
+        EXPECT_NEAR(r.value("vb#branch"), -vbNpn, 1e-9 * std::fabs(vbNpn)) << k.what;
+    }
 }
 
 TEST(BjtLoad, ConvergenceTestNamesTheTroubleInstance)
 {
-    Fixed f(0.7, 3.0);
-    ASSERT_EQ(f.op(), OK);
-    BJTinstance *h = bjt(f.q1);
-    const double *x0 = f.ckt->states[0] + f.q1->stateOffset;
-    // The convergence test reads the new solution in rhs, whereas the bypass test above fills
-    // rhsOld. Matching the stored voltages first gives the passing case, then a shift of the base
-    // alone gives the failing one.
-    f.ckt->rhs[h->basePrimeNode] = x0[BJT_VBE];
-    f.ckt->rhs[h->colPrimeNode] = x0[BJT_VBE] - x0[BJT_VBC];
-    f.ckt->noncon = 0;
-    f.ckt->troubleElt = nullptr;
-    ASSERT_EQ(BJTconvTest(f.q1->model, f.ckt), OK);
-    EXPECT_EQ(f.ckt->noncon, 0);
-    f.ckt->rhs[h->basePrimeNode] += 0.01;  // about a 47% step of the collector current
-    ASSERT_EQ(BJTconvTest(f.q1->model, f.ckt), OK);
-    EXPECT_EQ(f.ckt->noncon, 1);
-    EXPECT_EQ(f.ckt->troubleElt, f.q1);
+    for (int type : {1, -1}) {
+        Fixed f(0.7, 3.0, "m", type);
+        ASSERT_EQ(f.op(), OK) << "type " << type;
+        BJTinstance *h = bjt(f.q1);
+        const double *x0 = f.ckt->states[0] + f.q1->stateOffset;
+        // The convergence test reads the new solution in rhs, whereas the bypass test above fills
+        // rhsOld. Matching the stored voltages first gives the passing case, then a shift of the
+        // base alone gives the failing one. Node values carry the sign of the type.
+        f.ckt->rhs[h->basePrimeNode] = type * x0[BJT_VBE];
+        f.ckt->rhs[h->colPrimeNode] = type * (x0[BJT_VBE] - x0[BJT_VBC]);
+        f.ckt->noncon = 0;
+        f.ckt->troubleElt = nullptr;
+        ASSERT_EQ(BJTconvTest(f.q1->model, f.ckt), OK) << "type " << type;
+        EXPECT_EQ(f.ckt->noncon, 0) << "type " << type;
+        // about a 47% step of the collector current
+        f.ckt->rhs[h->basePrimeNode] += type * 0.01;
+        ASSERT_EQ(BJTconvTest(f.q1->model, f.ckt), OK) << "type " << type;
+        EXPECT_EQ(f.ckt->noncon, 1) << "type " << type;
+        EXPECT_EQ(f.ckt->troubleElt, f.q1) << "type " << type;
+    }
 }
 
 TEST(BjtLoad, InitialConditionsFromTheSolutionUnlessGiven)
